When a row of the two stub choice tables or a rejected architecture name fails its check, the test output does not say which input was at fault. The failure text should give that check's own inputs in readable form, so a broken case can be found from the log alone.

The installed-path loop passes three values to InstalledStubPath, but its failure message holds only c.program. That drops c.stubsFromProgram and c.arch, either of which can be what makes a row special. The ChooseStub loop adds no text at all, so a failure in choice.path, choice.source or choice.named shows just the two compared values. The loop over rejected names has the same problem: EXPECT_FALSE reports that ParseStubArch returned true, but not for which text.

The row with an empty program path and L"../share/s" shows the first case well. If it fails today, the custom message is an empty string. With the new text it reads program "", stubs from program "../share/s", followed by the architecture, probably win64. Likewise, if ParseStubArch wrongly accepted L"Win64", today's output would name only the expression with the variable bad, while the new output ends with text "Win64". I put quotes around the texts because empty strings are legitimate inputs here and would otherwise vanish from the message.

A row number would be shorter, but someone would have to count table rows and the number would shift whenever a row is inserted. Printing the inputs avoids both. In the ChooseStub loop I use SCOPED_TRACE, because three checks share one row and repeating the same message on each would be clumsy. The other two loops have a single check, so a streamed message is enough. GoogleTest's Message accepts const wchar_t* directly, so the hand-written conversion to std::string through wcslen is no longer needed. StubArchName already supplies a readable name for the enum.

The calls, expected values and comparisons stay as they are, so passing runs behave the same. I leave the installed path out of the trace because it is computed from c.arch, which the trace does include. No separate test is needed for the wording; temporarily breaking one expected value in each loop is a sufficient check by hand.

@@ -48,9 +48,12 @@
       {L"sfxpack", L"../share/s", StubArch::kWin64, L""},
       {L"", L"../share/s", StubArch::kWin64, L""},
   };
+  // The program's path alone does not identify a row, so a failure names all three inputs. The
+  // quotes keep an empty one visible.
   for (const auto& c : kCases)
     EXPECT_EQ(InstalledStubPath(c.program, c.stubsFromProgram, c.arch), c.expected)
-        << std::string(c.program, c.program + wcslen(c.program));
+        << "program \"" << c.program << "\", stubs from program \"" << c.stubsFromProgram
+        << "\", arch " << StubArchName(c.arch);
 }
 
 TEST(StubChoiceTest, NamedStubsComeBeforeTheInstalledOne) {
@@ -72,6 +75,10 @@
     // Mirrors the table's two installed paths, so rows without an option or variable show that the
     // source label follows the architecture.
     const std::wstring installed = c.arch == StubArch::kWin64 ? L"/i/win64.exe" : L"/i/win32.exe";
+    // The checks below print only the values they compare; the trace adds the row's inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "option \"" << c.option << "\", variable \"" << c.variable
+                 << "\", arch " << StubArchName(c.arch));
     const StubChoice choice = ChooseStub(c.option, c.variable, installed, c.arch);
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.source, c.source);
@@ -87,7 +94,8 @@
   EXPECT_EQ(arch, StubArch::kWin32);
   EXPECT_TRUE(ParseStubArch(L"win64", &arch));
   EXPECT_EQ(arch, StubArch::kWin64);
-  for (const wchar_t* bad : {L"", L"Win64", L"x86_64", L"win"}) EXPECT_FALSE(ParseStubArch(bad, &arch));
+  for (const wchar_t* bad : {L"", L"Win64", L"x86_64", L"win"})
+    EXPECT_FALSE(ParseStubArch(bad, &arch)) << "text \"" << bad << "\"";
 
   test::TempFolder folder;
   // Win32 comes first because `arch` was last parsed as win64; each pass then has to change it.
